When an observer types a long answer on the message line, such as a header text or a server host name, the echo takes no account of where the line ends. A long default answer makes it worse, because it can use up the columns that the typing needs. I want the echo to stay on the line and keep the most recently typed characters in view, with a sign that earlier text is hidden. Next to a prompt of ordinary length, a long default should be shown shortened so that typing space remains. The answers returned must not change.

ReadAnswer echoes by placing the cursor at echoOffset and handing the whole buffer plus one blank to WPRINTHI. The blank wipes the character that a backspace has just removed. Nothing compares the length of that text with the space to the right of the prompt. MESSAGE, by contrast, cuts its line to 78 characters before printing, so the line has a known width that the two questions ignore.

What WPRINTHI does with text that runs past the window is decided in the window manager, and I would have to check it there. It probably either clips the text or lets it run on. Neither helps the observer: clipped text hides exactly the characters being typed, and text that runs on lands where it does not belong. The echo should therefore fit before it reaches WPRINTHI, just as MESSAGE already arranges for its own text.

The "Conditions: " question shows the arithmetic. Its prompt has 12 characters, so ASKLINE passes an echoOffset of 14, and columns 14 to 78 give 65 columns. An answer of 64 characters plus the blank fills them exactly. At 65 characters the present code prints 66 characters from column 14, which reaches column 79. With the new code the echo is a "<", the last 63 characters and the blank, which is 65 columns and ends at column 78.

EchoText makes that choice. While the answer is shorter than the room, it returns the answer plus the blank, which is the text printed today, so ordinary answers look the same. Otherwise it returns the mark, the tail and the blank, which always fill the room completely. Backspacing from 65 characters to 64 switches back to the plain form, which is also 65 columns wide, so no stale character or mark is left behind.

I considered refusing keys once the line is full. That is simpler, but it would limit what an observer can enter by the length of the prompt, and it would change answers that are accepted today. Scrolling the echo changes only the display: buffer still collects every printable key, and the callers still receive all of it. I also leave the cursor keys alone. TakesKey deliberately keeps extended keys out of answers, and moving within the answer would be a separate feature.

ASKDEFAULT has a second problem, because the default is part of the prompt line. The mount setup asks "INDI mount device (NONE: no mount): ", which is 36 characters, and offers the configured device as the default. With a device name of 40 characters the prompt line is 81 characters long and the echo begins at column 81, already beyond the line. Scrolling the echo cannot fix that, since there are no columns left to scroll in.

So the default is shortened for display when it would leave fewer than 12 columns for typing. For that mount prompt the widest default shown is 26 characters. The 40-character name appears as its first 12 characters, "..." and its last 11, the echo starts at column 67, and 12 columns remain. I keep both ends because similar device or host names often differ only at the end. ReadAnswer must get its offset from the shortened text, otherwise the echo would start away from the closing bracket. An empty answer still returns defaultAnswer itself, never the shortened form.

This has a small visible cost. A 27-character device name fits on the line today and leaves 11 columns, yet it will now be shortened. I accept that, because a fixed reserve is easier to reason about than one that depends on what is typed later. Usual defaults such as "M31" or "localhost" are far below the limit and look as they do now.

Very long prompts need a defined result too. I do not cut the prompt itself, because its end often carries the choices, as in "<[Y]/N> ". EchoRoom therefore never returns less than 3, which is enough for the mark, one character and the blank, and this also keeps the subtraction in EchoText from going below zero. With a prompt that fills the line by itself, the echo can still pass the end, but by a few columns at most instead of by the whole answer. The default has a similar floor: its displayed form may shrink to "..." but no further. The prompts I know of are well short of this.

The help viewer and the spoken-over cases need no special handling. Both put promptLine back, and the echo is written again on every pass once the question is showing, so the scrolled form returns with it. Because promptLine already holds the shortened default, a redrawn question matches the first one. In MESSAGE the 78 becomes the shared constant, and std::min can go because substr already stops at the end of the string; the printed text is the same.

A test should answer "Conditions: " with 64 and then 65 characters, checking that the first is shown whole, that the second shows "<" and the last 63, and that both come back complete. Another should backspace from 65 to 64 and find no mark left. For ASKDEFAULT, a 40-character default on the mount prompt should appear in its shortened form, leave the echo at column 67, and be returned in full when only Enter is pressed.

@@ -11,6 +11,41 @@
 namespace korvelin {
 
 namespace {
+
+// The columns of the message line.
+constexpr int LineWidth = 78;
+// The columns a shown default leaves for typing, the blank after the
+// answer included.
+constexpr int TypingRoom = 12;
+
+// The columns from the echo's first to the end of the line. Beside a prompt
+// that fills the line by itself it is still three: the mark, one character
+// and the blank.
+int EchoRoom(int echoOffset) {
+    return std::max(LineWidth + 1 - echoOffset, 3);
+}
+
+// The answer as the echo shows it, with a blank over the character a
+// backspace took away. One too long for the room shows its end, after a "<"
+// for the part out of view.
+std::string EchoText(const std::string& answer, int room) {
+    std::size_t columns = static_cast<std::size_t>(room);
+    if (answer.size() < columns) return answer + " ";
+    return "<" + answer.substr(answer.size() - (columns - 2)) + " ";
+}
+
+// The default as the question shows it: a long one loses its middle, so
+// that the answer keeps its typing room. The five columns are the blank
+// before the prompt, the brackets, one blank and the echo's first column.
+std::string ShownDefault(std::string_view prompt, std::string_view defaultAnswer) {
+    int free = LineWidth + 1 - TypingRoom - 5 - static_cast<int>(prompt.size());
+    std::size_t widest = static_cast<std::size_t>(std::max(free, 3));
+    if (defaultAnswer.size() <= widest) return std::string(defaultAnswer);
+    std::size_t kept = widest - 3;
+    std::size_t tail = kept / 2;
+    return std::string(defaultAnswer.substr(0, kept - tail)) + "..." +
+           std::string(defaultAnswer.substr(defaultAnswer.size() - tail));
+}
 
 // Only a printable character enters an answer. Escape, Tab, Ctrl-U and
 // the extended keys (a zero byte and a scan code) typed by mistake would
@@ -26,12 +61,14 @@
 // echo is written again on every pass (a trap handler such as the help viewer
 // may have redrawn the screen in between) and the clock stays current. A
 // message a trap handler showed meanwhile stays until the next key; then
-// the question is back.
+// the question is back. The echo keeps to the line: of a long answer it
+// shows the end, while the buffer holds all of it.
 void ReadAnswer(Korvelin& k, int echoOffset, const std::string& promptLine) {
     std::string& buffer = k.Windows.AnswerBuffer;
     std::uint64_t screenBuilt = k.Windows.Clears;
     std::uint64_t messagesShown = k.Windows.Messages;
     bool spokenOver = false;
+    const int room = EchoRoom(echoOffset);
     for (;;) {
         std::string key = k.Io.Keyboard.ReadKey();
         if (key == "\r") break;
@@ -60,7 +97,7 @@
         }
         if (!spokenOver) {
             WLOCATE(k, window, echoOffset, 1);
-            WPRINTHI(k, window, buffer + " ");
+            WPRINTHI(k, window, EchoText(buffer, room));
         }
         if (k.State.TimeWindow != 0) UpdateClock(k);
         platform::Step(k.Io, platform::UntilNextSecond(k.Io));
@@ -74,7 +111,7 @@
     int window = k.State.MessageWindow;
     WNEWLINE(k, window);
     std::string line = " " + std::string(text);
-    WPRINTHI(k, window, line.substr(0, std::min<std::size_t>(line.size(), 78)));
+    WPRINTHI(k, window, line.substr(0, LineWidth));
 }
 
 std::string ASKLINE(Korvelin& k, std::string_view prompt) {
@@ -92,10 +129,12 @@
 std::string ASKDEFAULT(Korvelin& k, std::string_view prompt, std::string_view defaultAnswer) {
     int window = k.State.MessageWindow;
     WNEWLINE(k, window);
-    std::string promptLine = " " + std::string(prompt) + "[" + std::string(defaultAnswer) + "]  ";
+    // Only the question shortens a long default; Enter alone gives all of it.
+    std::string shown = ShownDefault(prompt, defaultAnswer);
+    std::string promptLine = " " + std::string(prompt) + "[" + shown + "]  ";
     WPRINTHI(k, window, promptLine);
     k.Windows.AnswerBuffer.clear();
-    ReadAnswer(k, static_cast<int>(prompt.size() + defaultAnswer.size()) + 5, promptLine);
+    ReadAnswer(k, static_cast<int>(prompt.size() + shown.size()) + 5, promptLine);
     std::string answer = k.Windows.AnswerBuffer.empty() ? std::string(defaultAnswer) : k.Windows.AnswerBuffer;
     MESSAGE(k, "");
     return answer;
